The migration tests look only at the handful of fields that a migration step is meant to change. If migrating an old document also lost the user's currency, pinned sources or history retention, or if the refresh reset left the model catalog address behind, the step tests would still pass. These documents are the user's own settings, so such a loss matters. Please make the tests check the whole migrated document at the stored versions they cover, pin each step to its last version, and have the run-twice test cover the step boundaries its comment promises.

The test that walks through the stored versions migrates a document and then reads back one field per step. Each of those checks is correct, but together they say nothing about the rest of the document. `QuotaUserPreferences` has 34 fields, and the steps concern only a few of them, so a migration that damaged any other field would go unnoticed in that loop.

The fixture makes this worse. `oldDocument` starts from `changedDocument()`, which is the empty document with a real date, so the fields outside the steps hold their defaults. Even a check that looked at them could not tell a preserved value from one that had been reset. Before a stronger comparison means anything, the document needs values that differ from the defaults.

There is also a gap inside a field that a step does touch. The refresh check in the loop looks at `isEnabled` and `providerCatalogURL`, and the next check looks at `refreshIntervalHours`. Nobody looks at `modelCatalogURL` there. Take stored version 16: if the reset cleared everything except the model address, the present checks would see a disabled group, an empty provider address and an interval of 24, and would pass. A comparison of the whole document fails, because the expected one has an empty model address.

The second example is a user's currency. Suppose a version 12 document holds "EUR" and the migration writes back "USD". Today the fixture never sets a currency, so the document already says "USD" and no check can differ. With "EUR" in the fixture and the full comparison in the loop, the encoded texts differ in `displayCurrencyCode` and the failure message shows both.

I put the user's choices into a new fixture function, `settledDocument`. It sets a currency and its rate, pinned sources, a hidden provider, a priority, a widget target, pairing and a retention of 90 days. The fields that the steps touch stay at the values the steps would leave, because the empty document already holds those. `oldDocument` then builds on it, so the tests that use `oldDocument` carry the same choices without further work.

For the comparison I use `encoded`, which writes the document with the store's own encoder. `QuotaUserPreferences` declares no equality operator, and a list of field comparisons in the test would have to grow with every new field. The JSON text covers the encoded fields, and the run-twice test already compares documents this way. One limit comes with it: the phone tabs are normalised on writing, so the text cannot show a stored tab list that was left unnormalised. The separate phone tab test reads the list directly and stays responsible for that.

The expected document has to come from somewhere. I describe each step as a `MigrationStep`: a name, the highest stored version it runs for, a change that makes its field stale, and the change expected of the step. The cumulative test applies `repair` for each step whose `lastVersion` is at or above the stored version, sets the expected version number, and compares. `<functional>` is already included, so storing the changes as `std::function` needs nothing new. I add `<algorithm>` for `std::max`.

I considered replacing the `StepOutcome` table with this list, since both describe which steps run. I keep the table. It states the outcome for each version literally, whereas the list computes it with a comparison much like the one the migration itself probably uses. A wrong boundary in my list would disagree with the table on the same run, so the two guard each other, and no existing check is dropped.

The interval step needs some care. It raises a value below one hour to 1, but on a version 16 document the refresh reset comes first and leaves 24. If `repair` simply assigned 1, the expected document for versions up to 16 would be wrong. It therefore takes the larger of the current value and 1, which leaves 24 alone and turns the -5 of a version 17 document into 1. That also makes the order of the list matter, so the comment above it says so.

The list allows a sharper test of single steps. For each one, I take a settled document at the step's last version, make only that step's field stale, and expect only that field to be repaired and the version to become 19. Then I move the same document one version up and expect the stale value to survive. For the theme this means that bubble becomes discord at 12 and stays bubble at 13. For the stacked icons, false becomes true at 18 and stays false at 19. In `oldDocument` every field is stale at once, so a step that also reset a neighbouring step's field could hide behind that neighbour; here it cannot.

For the refresh step the stale interval is 6 rather than a value below one hour. At version 17 the reset no longer runs but the interval step does, and a value of -5 would be raised to 1, so the expectation of an untouched group would be false. With 6, the interval step finds nothing to do. The two addresses are plain texts, because the settings never parse them.

The opposite case deserves its own test: a document in which no step finds anything to change. For versions from -3 to 400, only the version number may move, to 19 when it is lower and not at all when it is higher. Version 21 therefore stays 21, and version 12 becomes 19 with the user's choices intact. The date stays because the fixture uses `fixedNow`, which is not the distant past that marks a document as never changed.

The run-twice test has a smaller fault of its own. Its comment says that the versions cover each step boundary, but the list goes from 12 straight to 16. Versions 13, 14 and 15 are where the scope, reminder and mapped icon steps run for the last time, so I add them. The comment then becomes true as it stands, and since `oldDocument` now carries the user's choices, the second run is checked on a fuller document as well.

None of this asks anything new of the migration. The version limits and results in the step list follow the table that the tests already hold, and the header describes a migration that runs its steps and sets a first date, with no mention of other changes. What I rely on is that the fields I fill in are left alone, which is exactly the property worth pinning. I keep to plain values such as lists, numbers and texts, so a failure would point to a real change in the user's data.

@@ -3,11 +3,13 @@
  * in order, each step whose version is above the stored one. It also replaces only the sentinel
  * distantPast date with the given time and normalises the phone tabs at any version. The fixture
  * builds a document in which every step would change a field, and StepOutcome reads those fields
- * back to tell which steps ran. Further tests pin single steps, the decoded empty object, and that
- * a second run changes nothing.
+ * back to tell which steps ran; the whole document is compared as JSON to tell that nothing else
+ * changed. Further tests pin single steps, documents with nothing to migrate, the decoded empty
+ * object, and that a second run changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +26,26 @@
 // oldDocument only sets fields; the version decides which steps the migration applies to it.
 class QuotaPreferencesMigrationTest : public PreferencesTest {
 protected:
-    // A document of the given version in which every field a step touches holds a value
-    // that the step would change.
-    static QuotaUserPreferences oldDocument(std::int64_t version) {
+    // A document of the given version with the user's own choices in fields that no step
+    // touches. The fields that a step does touch already hold the value the step would leave.
+    static QuotaUserPreferences settledDocument(std::int64_t version) {
         QuotaUserPreferences document = changedDocument();
         document.version = version;
+        document.displayCurrencyCode = "EUR";
+        document.exchangeRatesToUSD = {{"USD", 1.0}, {"EUR", 1.25}};
+        document.pinnedSourceIDs = {"source-b", "source-a"};
+        document.hiddenProviderIDs = {"provider-c"};
+        document.providerPriorities = {{"provider-a", 2}};
+        document.widgetTargetProviderID = "provider-a";
+        document.crossAccountPairingEnabled = true;
+        document.historyRetentionDays = 90;
+        return document;
+    }
+
+    // A settled document in which every field a step touches holds a value that the step
+    // would change.
+    static QuotaUserPreferences oldDocument(std::int64_t version) {
+        QuotaUserPreferences document = settledDocument(version);
         document.conversationTheme = QuotaSessionConversationTheme::bubble;
         document.focusedQuota.scope = QuotaFocusedQuotaScope::shortCycle;
         document.renewalReminderSchedule = QuotaRenewalReminderSchedule(20, 30);
@@ -54,6 +71,51 @@
     std::int64_t interval; // after e and f
     bool stackedIconsOn;  // g
 };
+
+// One step as a pair of changes: makeStale gives its field a value that the step would change,
+// and repair makes the change expected of the step.
+struct MigrationStep {
+    std::string name;
+    std::int64_t lastVersion; // the highest stored version the step runs for
+    std::function<void(QuotaUserPreferences&)> makeStale;
+    std::function<void(QuotaUserPreferences&)> repair;
+};
+
+// Steps a to g in the order in which they run; the interval step must follow the refresh reset.
+static std::vector<MigrationStep> migrationSteps() {
+    using Document = QuotaUserPreferences;
+    return {
+        {"theme", 12,
+         [](Document& document) { document.conversationTheme = QuotaSessionConversationTheme::bubble; },
+         [](Document& document) { document.conversationTheme = QuotaSessionConversationTheme::discord; }},
+        {"scope", 13,
+         [](Document& document) { document.focusedQuota.scope = QuotaFocusedQuotaScope::shortCycle; },
+         [](Document& document) { document.focusedQuota.scope = QuotaFocusedQuotaScope::both; }},
+        {"reminder", 14,
+         [](Document& document) { document.renewalReminderSchedule = QuotaRenewalReminderSchedule(20, 30); },
+         [](Document& document) {
+             document.renewalReminderSchedule = QuotaRenewalReminderSchedule::defaultValue();
+         }},
+        {"mapped icons", 15,
+         [](Document& document) { document.preferMappedImageIcons = false; },
+         [](Document& document) { document.preferMappedImageIcons = true; }},
+        // Six hours, so that the interval step has nothing to raise when the reset is skipped.
+        {"refresh", 16,
+         [](Document& document) {
+             document.metadataRefresh = QuotaMetadataRefreshSettings(true, "providers.json", "models.json", 6);
+         },
+         [](Document& document) { document.metadataRefresh = QuotaMetadataRefreshSettings::defaultValue(); }},
+        {"interval", 17,
+         [](Document& document) { document.metadataRefresh.refreshIntervalHours = -5; },
+         [](Document& document) {
+             auto& hours = document.metadataRefresh.refreshIntervalHours;
+             hours = std::max<std::int64_t>(hours, 1);
+         }},
+        {"stacked icons", 18,
+         [](Document& document) { document.preferStackedNotificationIcons = false; },
+         [](Document& document) { document.preferStackedNotificationIcons = true; }},
+    };
+}
 
 TEST_F(QuotaPreferencesMigrationTest, StepsRunCumulativelyFromTheStoredVersion) {
     struct Case {
@@ -93,6 +155,13 @@
         EXPECT_EQ(result.metadataRefresh.refreshIntervalHours, expected.interval);
         EXPECT_EQ(result.preferStackedNotificationIcons, expected.stackedIconsOn);
         EXPECT_EQ(result.updatedAt, fixedNow);
+        // The whole document: the steps that ran made their changes and nothing else moved.
+        QuotaUserPreferences expectedDocument = oldDocument(testCase.version);
+        for (const auto& step : migrationSteps()) {
+            if (testCase.version <= step.lastVersion) step.repair(expectedDocument);
+        }
+        expectedDocument.version = expected.version;
+        EXPECT_EQ(encoded(result), encoded(expectedDocument));
     }
 }
 
@@ -102,6 +171,24 @@
     document.conversationTheme = QuotaSessionConversationTheme::terminal;
     EXPECT_EQ(QuotaPreferencesMigration::normalized(document, fixedNow).conversationTheme,
               QuotaSessionConversationTheme::terminal);
+}
+
+TEST_F(QuotaPreferencesMigrationTest, EachStepChangesOnlyItsOwnFieldUpToItsLastVersion) {
+    for (const auto& step : migrationSteps()) {
+        SCOPED_TRACE(step.name);
+        // Just one field is stale, so a step that also reset another one would show.
+        QuotaUserPreferences document = settledDocument(step.lastVersion);
+        step.makeStale(document);
+        QuotaUserPreferences expected = document;
+        step.repair(expected);
+        expected.version = QuotaPreferencesMigration::currentVersion;
+        EXPECT_EQ(encoded(QuotaPreferencesMigration::normalized(document, fixedNow)), encoded(expected));
+        // One version later the step is skipped and the stale value stays.
+        document.version = step.lastVersion + 1;
+        expected = document;
+        expected.version = QuotaPreferencesMigration::currentVersion;
+        EXPECT_EQ(encoded(QuotaPreferencesMigration::normalized(document, fixedNow)), encoded(expected));
+    }
 }
 
 TEST_F(QuotaPreferencesMigrationTest, TheIntervalStepRaisesOnlyBelowOneHour) {
@@ -143,6 +230,16 @@
     }
 }
 
+TEST_F(QuotaPreferencesMigrationTest, ASettledDocumentChangesOnlyItsVersion) {
+    // No step finds anything to change, so the user's choices come through as stored.
+    for (const std::int64_t version : {-3, 1, 12, 13, 14, 15, 16, 17, 18, 19, 21, 400}) {
+        const QuotaUserPreferences document = settledDocument(version);
+        QuotaUserPreferences expected = document;
+        expected.version = std::max(version, QuotaPreferencesMigration::currentVersion);
+        EXPECT_EQ(encoded(QuotaPreferencesMigration::normalized(document, fixedNow)), encoded(expected)) << version;
+    }
+}
+
 TEST_F(QuotaPreferencesMigrationTest, PhoneTabsAreNormalisedWhateverTheVersion) {
     QuotaUserPreferences document = oldDocument(21);
     // At version 21 no step runs, yet home is still added ahead of settings.
@@ -155,7 +252,7 @@
     // The versions cover below-12, each step boundary and above-current; the second run uses a
     // later clock, which leaves updatedAt alone because the first run already replaced the
     // sentinel.
-    for (const std::int64_t version : {-3, 12, 16, 17, 18, 19, 21}) {
+    for (const std::int64_t version : {-3, 12, 13, 14, 15, 16, 17, 18, 19, 21}) {
         QuotaUserPreferences document = oldDocument(version);
         document.updatedAt = Date::distantPast();
         const auto once = QuotaPreferencesMigration::normalized(document, fixedNow);
